The in-process tests of the console program check single moments of a game but not its course. None follows a letter from the top of the well to the bottom, plays two games in one run, or ends a game whose score is too low for the results table. The notice of a small terminal is not tested from start-up either, nor for a menu that shrinks. Cover these cases, including a tied score, the place pushed off the table and a clean side panel in a new game. Keep every existing check, and let the tests share their common steps.

The fixture already has the right way to drive the program: a step names a condition on the screen, what to do once it holds, and what to type until then. What is missing is coverage of how one moment of play leads to the next. The tests I am touching each look at one such moment: a name prompt, a removed word, a letter held on a row by the notice. I want cases that carry on past that moment, because state left over from one tick or one game shows only there.

The steps that reach those moments are written inside the tests that first needed them. The name prompt with its screen check and its typed spaces sits in one test. The word list that makes words likely sits in another, together with its letter queue. The condition for a lone letter on a given row is a local lambda in the test of the shrunk game. New cases need all three, so copying them would leave two versions of each to keep in step.

I therefore move these pieces into the fixture, beside EscapeToTheMenu, which is already a shared step of the same kind. DropToTheName drops letters until the prompt appears, checks the prompt's screen and answers it. PlayUntilAWord fills words_ and letters_.queue, starts a game and drops letters until row 16 of the side panel holds text. LoneLetterOnRow returns the condition that the shrunk-game test builds for itself today. Whole flows in one function with many parameters would hide what each test waits for, so I keep the helpers at the size of one step.

Panel reads 30 bytes from column 51 of a row and cuts the spaces at the end. The removed-word test does exactly this twice by hand, for rows 16 and 3. A row of 30 spaces makes find_last_not_of return npos, and npos plus one wraps to 0, so erase removes the whole text and Panel returns an empty string. The condition that compares the row with std::string(30, ' ') and the condition that Panel is not empty therefore accept exactly the same screens.

The removed-word test keeps all its checks: the space at index 7, the three-letter word, the four allowed point values, the label, and the size of the word file. With a panel text of six spaces, an 8, a space and a word such as KAT, the present lines find digits at 6 and space at 7, and so read the points as 8. The new lines start from the same trimmed text and read the same values. Only the way to reach that screen and to trim the text has moved.

The first new case follows a letter down the well. The well's letter rows are the even screen rows from 2 to 18, so after row 2 the test waits for rows 4, 6 and on to 18. At each of them the letter must still be in column 20, where it entered, because no key is typed. A step waits for exactly one letter on the named row, so a letter that jumped over a row would leave its step unmet and the test would fail.

The time between rows matters as much as the rows themselves. A new console game starts with an interval of 500 ms, and a tick is due when strictly more than 50 hundredths have passed, so the earliest tick comes 510000 microseconds after the last one. The shrunk-game test already accepts 500000 to 520000 for its one tick, and I reuse that range through ExpectOneTickSince. If the clock stands at T when the letter reaches row 4, the check on row 6 accepts T plus 510000 and refuses T plus 1020000, which would be a lost tick.

After row 18 the test waits until two letters are in the well. WellLetters scans from the top, so the first one found must be on row 2 and the second on row 18, both in column 20. This pins that the first letter rests at the bottom and that the next one enters in the same column. I put no time limit on the entry, because how many ticks pass between landing and entering is a matter for the rules' own tests.

The second new case plays two games in one run. The present test starts from a short file, whose missing places read as zero, so it never shows an entry leaving a full table. I start with five entries scored 50, 0, -1, -2 and -3. The fixture's word list is empty unless a test fills it, so each game ends with score 0. The rules of the table put a new result below every entry with an equal or greater score, so the first name belongs at place 3, under N2 and above N3.

With those values the file must hold 50, 0, 0, -1 and -2 after the first game, with N5 gone. After the second game it must hold 50, 0, 0, 0 and -1, with N4 gone too and the second name below the first. The second name is 50 bytes long, which is the most an entry can store. I compare the whole file each time instead of the results screen, since the present test already covers how a freshly entered name is displayed. The prompt count must be 2.

The third new case is the opposite outcome. A result is offered only when its score is not below place 5, so a file whose last score is 1 must refuse a game that ends with 0. The test drops letters until the menu is back, then expects a prompt count of 0 and the file unchanged. The score 1 is chosen as the closest value that refuses: the short file of the present test, with 0 in place 5, is the closest one that accepts.

The fourth new case starts a game after one that removed a word. The console's new game resets the score, and the program empties its last-word lines separately, so either half could be forgotten without the other. At the word, the label must not read zero points. When the first letter of the next game enters, it must be alone in the well, the label must be "Rezulto    0", and rows 14 and 16 of the panel must be empty. I name only those two rows, since they are the ones that the removed-word test already relies on.

The last new case concerns the notice in the menu. It starts in a 60x20 window, so the notice must be alone on the screen before the menu has ever been seen. It then grows to 80x24, shrinks to 79x24, grows again, shrinks to 80x23 and grows once more. Each shrink misses the required size by one column or by one row only, so a check that looked at just one dimension would fail. I type no key while the notice covers the menu, because that behaviour deserves its own decision.

One risk is that a helper quietly weakens a check it takes over, so I compare each one with the lines it replaces. DropToTheName keeps the exact first row, the 23 blank rows and the visible cursor, and both games of the new two-game case now get these checks as well. Another risk is a stale condition that holds too early, so the menu always stands as a step of its own between two games. Nothing in the program itself needs to change.

@@ -93,11 +93,62 @@
     return found;
   }
 
+  // The text at the right of the well on a row, without the spaces that end it.
+  std::string Panel(int row) const {
+    std::string text = t_.At(51, row, 30);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // The condition that one letter is in the well, and on this row.
+  std::function<bool()> LoneLetterOnRow(int row) const {
+    return [this, row] { return WellLetters().size() == 1 && WellLetters()[0].row == row; };
+  }
+
+  // One tick of the first speed has passed since `since`, to about a hundredth.
+  void ExpectOneTickSince(std::int64_t since) const {
+    EXPECT_GE(t_.clock.micro - since, 500000);
+    EXPECT_LE(t_.clock.micro - since, 520000);
+  }
+
   // Escape until the menu is back (keys count only while a letter is on the board).
   void EscapeToTheMenu(std::function<void()> then) {
     t_.Expect(
         "the menu after Escape", [this] { return MenuShown(); }, std::move(then),
         [this] { t_.Type("\x1b"); });
+  }
+
+  // Drops letters until the game is over and the name prompt asks, and answers `name`.
+  void DropToTheName(const std::string& name) {
+    t_.Expect(
+        "the name prompt", [this] { return TopLine("Via nomo?"); },
+        [this, name] {
+          EXPECT_EQ(t_.screen_[1], Padded({"Via nomo?"})[0]);
+          EXPECT_EQ(t_.Rows(3, 25), std::vector<std::string>(23, kBlank));  // the board is gone
+          EXPECT_TRUE(t_.cursorVisible_);
+          t_.TypeLine(name);
+        },
+        [this] { t_.Type(" "); });
+  }
+
+  // Starts a game in which words come soon, and drops letters until one has been removed.
+  void PlayUntilAWord(std::function<void()> then) {
+    // Every three-letter sequence of the letters but two (Ĥ and Ĵ): three letters that come
+    // to rest on each other almost always form a word.
+    std::string letters;
+    for (int code = 0; code < 256; ++code) {
+      if (testing::IsGameLetter(code) && code != 94 && code != 96) letters += char(code);
+    }
+    for (char a : letters) {
+      for (char b : letters) {
+        for (char c : letters) words_.push_back({a, b, c});
+      }
+    }
+    letters_.queue = {'K', 'A', 'T', 'O', ']', 'E'};
+    t_.Type("1");
+    t_.Expect(
+        "a removed word on row 16", [this] { return !Panel(16).empty(); }, std::move(then),
+        [this] { t_.Type(" "); });
   }
 
   TempDir dir_;
@@ -279,21 +330,40 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST_F(Program, LetterFallsARowEachTickAndTheNextEntersAboveIt) {
+  auto at = std::make_shared<std::int64_t>(0);
+  t_.Type("1");
+  t_.Expect("the first letter", LoneLetterOnRow(2), [this, at] {
+    EXPECT_EQ(WellLetters()[0].column, 20);
+    *at = t_.clock.micro;
+  });
+  for (int row = 4; row <= 18; row += 2) {
+    t_.Expect("the letter on row " + std::to_string(row), LoneLetterOnRow(row), [this, at] {
+      EXPECT_EQ(WellLetters()[0].column, 20);  // no key was typed
+      ExpectOneTickSince(*at);
+      *at = t_.clock.micro;
+    });
+  }
+  t_.Expect(
+      "the second letter", [this] { return WellLetters().size() == 2; },
+      [this] {
+        const auto letters = WellLetters();  // from the top
+        EXPECT_EQ(letters[0].row, 2);
+        EXPECT_EQ(letters[0].column, 20);
+        EXPECT_EQ(letters[1].row, 18);  // the first one rests at the bottom
+        EXPECT_EQ(letters[1].column, 20);
+      });
+  EscapeToTheMenu([this] { t_.Type("4"); });
+  Run();
+}
+
 TEST_F(Program, GameOverAsksTheNameAndWritesTheFile) {
   // A short file: places 3 to 5 read as empty names with score 0, so the game's score 0
   // (no words in this folder) qualifies and enters at place 2.
   WriteFile(Rez(), ResultEntry("Ana", 50) + ResultEntry("Bo", -3));
   const std::string name = "Ludanto Ĉiu";
   t_.Type("1");
-  t_.Expect(
-      "the name prompt", [this] { return TopLine("Via nomo?"); },
-      [this, name] {
-        EXPECT_EQ(t_.screen_[1], Padded({"Via nomo?"})[0]);
-        EXPECT_EQ(t_.Rows(3, 25), std::vector<std::string>(23, kBlank));  // the board is gone
-        EXPECT_TRUE(t_.cursorVisible_);
-        t_.TypeLine(name);
-      },
-      [this] { t_.Type(" "); });
+  DropToTheName(name);
   t_.Expect(
       "the menu after the name", [this] { return MenuShown(); },
       [this, name] {
@@ -313,47 +383,91 @@
   EXPECT_EQ(t_.prompts_, 1);
 }
 
-TEST_F(Program, RemovedWordInTheSidePanelAndTheScore) {
-  // Every three-letter sequence of the letters but two (Ĥ and Ĵ): three letters that come
-  // to rest on each other almost always form a word.
-  std::string letters;
-  for (int code = 0; code < 256; ++code) {
-    if (testing::IsGameLetter(code) && code != 94 && code != 96) letters += char(code);
-  }
-  for (char a : letters) {
-    for (char b : letters) {
-      for (char c : letters) words_.push_back({a, b, c});
-    }
-  }
-  letters_.queue = {'K', 'A', 'T', 'O', ']', 'E'};
-  t_.Type("1");
-  t_.Expect(
-      "a removed word on row 16", [this] { return t_.At(51, 16, 30) != std::string(30, ' '); },
-      [this] {
-        std::string panel = t_.At(51, 16, 30);
-        panel.erase(panel.find_last_not_of(' ') + 1);
-        // " *(\d+) (\S{3})": the points right-aligned in 7, a space, the word.
-        const std::size_t space = panel.rfind(' ');
-        ASSERT_NE(space, std::string::npos) << panel;
-        const std::size_t digits = panel.find_first_not_of(' ');
-        ASSERT_LT(digits, space) << panel;
-        const std::string points = panel.substr(digits, space - digits);
-        EXPECT_EQ(points.find_first_not_of("0123456789"), std::string::npos) << panel;
-        EXPECT_EQ(panel.size() - space - 1, 3u) << panel;
-        EXPECT_EQ(space, 7u);  // points 7 wide
-        EXPECT_TRUE(points == "8" || points == "12" || points == "18" || points == "27");
-        std::string label = t_.At(51, 3, 30);
-        label.erase(label.find_last_not_of(' ') + 1);
-        EXPECT_TRUE(label.starts_with("Rezulto")) << label;
-        // The score is the word's points, unless a later word has already been added.
-        if (t_.At(51, 14, 30) == std::string(30, ' ')) {
-          EXPECT_EQ(label, "Rezulto" + std::string(5 - points.size(), ' ') + points);
-        }
+TEST_F(Program, TwoGamesEnterBelowAnEqualScoreAndPushOutTheLastPlace) {
+  // Both games end with score 0 (no words): below N2, which has 0 too, and above N3.
+  const std::string top = ResultEntry("N1", 50) + ResultEntry("N2", 0);
+  WriteFile(Rez(), top + ResultEntry("N3", -1) + ResultEntry("N4", -2) + ResultEntry("N5", -3));
+  const std::string first = "Unua ludo";
+  const std::string second(50, 'Z');  // the longest name an entry holds
+  t_.Type("1");
+  DropToTheName(first);
+  t_.Expect(
+      "the menu after the first name", [this] { return MenuShown(); },
+      [this, top, first] {
+        EXPECT_EQ(ReadFile(Rez()), top + ResultEntry(first, 0) + ResultEntry("N3", -1) +
+                                       ResultEntry("N4", -2));
+        t_.Type("1");
+      });
+  DropToTheName(second);
+  t_.Expect(
+      "the menu after the second name", [this] { return MenuShown(); },
+      [this, top, first, second] {
+        EXPECT_EQ(ReadFile(Rez()), top + ResultEntry(first, 0) + ResultEntry(second, 0) +
+                                       ResultEntry("N3", -1));
+        t_.Type("4");
+      });
+  Run();
+  EXPECT_EQ(t_.prompts_, 2);
+}
+
+TEST_F(Program, ScoreBelowTheLastPlaceAsksNoNameAndKeepsTheFile) {
+  // The game's score 0 is one point short of place 5.
+  const std::string table = ResultEntry("N1", 5) + ResultEntry("N2", 4) + ResultEntry("N3", 3) +
+                            ResultEntry("N4", 2) + ResultEntry("N5", 1);
+  WriteFile(Rez(), table);
+  t_.Type("1");
+  t_.Expect(
+      "the first letter", [this] { return !WellLetters().empty(); }, nullptr);
+  t_.Expect(
+      "the menu after the game", [this] { return MenuShown(); },
+      [this] {
+        EXPECT_EQ(t_.Rows(1, 25), Padded(kMenu, 25));
+        t_.Type("4");
       },
       [this] { t_.Type(" "); });
+  Run();
+  EXPECT_EQ(t_.prompts_, 0);
+  EXPECT_EQ(ReadFile(Rez()), table);
+}
+
+TEST_F(Program, RemovedWordInTheSidePanelAndTheScore) {
+  PlayUntilAWord([this] {
+    const std::string panel = Panel(16);
+    // " *(\d+) (\S{3})": the points right-aligned in 7, a space, the word.
+    const std::size_t space = panel.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << panel;
+    const std::size_t digits = panel.find_first_not_of(' ');
+    ASSERT_LT(digits, space) << panel;
+    const std::string points = panel.substr(digits, space - digits);
+    EXPECT_EQ(points.find_first_not_of("0123456789"), std::string::npos) << panel;
+    EXPECT_EQ(panel.size() - space - 1, 3u) << panel;
+    EXPECT_EQ(space, 7u);  // points 7 wide
+    EXPECT_TRUE(points == "8" || points == "12" || points == "18" || points == "27");
+    const std::string label = Panel(3);
+    EXPECT_TRUE(label.starts_with("Rezulto")) << label;
+    // The score is the word's points, unless a later word has already been added.
+    if (Panel(14).empty()) {
+      EXPECT_EQ(label, "Rezulto" + std::string(5 - points.size(), ' ') + points);
+    }
+  });
   EscapeToTheMenu([this] { t_.Type("4"); });
   Run();
   EXPECT_EQ(ReadFile(dir_ / "VORTOJ.BIN").size(), 141616u);
+}
+
+TEST_F(Program, NewGameStartsWithNoPointsAndNoWordsOfTheLastOne) {
+  PlayUntilAWord([this] { EXPECT_NE(Panel(3), "Rezulto    0"); });
+  EscapeToTheMenu([this] { t_.Type("1"); });
+  t_.Expect(
+      "the first letter of the new game", [this] { return !WellLetters().empty(); },
+      [this] {
+        EXPECT_EQ(WellLetters().size(), 1u);  // none of the last game's letters
+        EXPECT_EQ(Panel(3), "Rezulto    0");
+        EXPECT_EQ(Panel(14), "");
+        EXPECT_EQ(Panel(16), "");
+      });
+  EscapeToTheMenu([this] { t_.Type("4"); });
+  Run();
 }
 
 // ---- A terminal too small -------------------------------------------------------------------
@@ -364,11 +478,8 @@
   auto board = std::make_shared<std::vector<std::string>>();
   auto at = std::make_shared<std::int64_t>(0);
   auto logged = std::make_shared<std::size_t>(0);
-  const auto letterOnRow = [this](int row) {
-    return [this, row] { return WellLetters().size() == 1 && WellLetters()[0].row == row; };
-  };
-  t_.Type("1");
-  t_.Expect("the letter on row 4", letterOnRow(4), [this, board] {
+  t_.Type("1");
+  t_.Expect("the letter on row 4", LoneLetterOnRow(4), [this, board] {
     *board = t_.Rows(1, 21);
     t_.Resize(60, 20);
   });
@@ -399,10 +510,7 @@
       });
   // The clock carries on where it was held: the next tick a whole interval after the one
   // that brought the letter to row 4, not at once.
-  t_.Expect("the letter on row 6", letterOnRow(6), [this, at] {
-    EXPECT_GE(t_.clock.micro - *at, 500000);
-    EXPECT_LE(t_.clock.micro - *at, 520000);
-  });
+  t_.Expect("the letter on row 6", LoneLetterOnRow(6), [this, at] { ExpectOneTickSince(*at); });
   EscapeToTheMenu([this] { t_.Type("4"); });
   Run();
 }
@@ -458,5 +566,28 @@
   Run();
 }
 
+TEST_F(Program, MenuShowsTheNoticeFromTheStartAndAtEitherEdge) {
+  const auto notice = [this] { return TopLine(kNotice); };
+  const auto menu = [this] { return MenuShown(); };
+  const auto grow = [this] {
+    EXPECT_EQ(t_.Rows(1, 25), Padded({std::string(kNotice)}, 25));
+    t_.Resize(80, 24);
+  };
+  const auto shrinkTo = [this](int columns, int rows) {
+    return [this, columns, rows] {
+      EXPECT_EQ(t_.Rows(1, 25), Padded(kMenu, 25));
+      t_.Resize(columns, rows);
+    };
+  };
+  t_.Resize(60, 20);
+  t_.Expect("the notice at the start", notice, grow);
+  t_.Expect("the menu after the start", menu, shrinkTo(79, 24));
+  t_.Expect("the notice one column short", notice, grow);
+  t_.Expect("the menu again", menu, shrinkTo(80, 23));
+  t_.Expect("the notice one row short", notice, grow);
+  t_.Expect("the menu at the end", menu, [this] { t_.Type("4"); });
+  Run();
+}
+
 }  // namespace
 }  // namespace literfal
